Writing item I to the simulated module succeeds for any text of 32 characters. A driver that swaps the parity and data bits, or sends an end time of 2360, gets an acknowledgement and reads the nonsense back from item i. Item H already refuses such line parameters.

Item I should be refused with the bad-value code when its baud rate, character format, time-outs, attempts, cycle minutes, rings or call window times are malformed. A refused write must leave item i as it was. Well-formed values, including the module's own initial setting, must still be accepted, and H must behave as before.

The I case in WriteSetting makes one test, that the value has 32 characters, and then copies it into items_['i']. The constructor shows that these 32 characters are not free text. They are a baud rate of five digits, the parity, data bits and stop bits, three time-outs, the attempts, two digits of cycle minutes, the rings, two call windows and a dialling method. A simulator exists to catch a driver that gets such a layout wrong, and a pure length test misses most of those mistakes.

WriteChannel shows what the module should do instead. For H it already demands a numeric baud rate, a parity of N, E or O, 7 or 8 data bits and 1 or 2 stop bits, and it answers RefBadValue otherwise. Item I carries the same four line parameters in the same order, so accepting there what H refuses is inconsistent. The refusal code is settled too, because I already answers RefBadValue for a wrong length.

Take the initial value, "09600E8135331020000235900000000T". Under the present lines it is stored, and it has to stay acceptable. Under the new lines the baud field is "09600", the format is E, 8, 1, the seven characters "3533102" are digits, and the four times are "0000", "2359", "0000" and "0000". Each of these passes, so the write still answers Ok and stores the same text.

Now swap the parity and data bits, which gives "096008E135331020000235900000000T". The length is still 32, so today the write is acknowledged and item i holds a parity of '8'. With the new check, ValidCharFormat receives '8' as the parity and returns false, so the reply is RefBadValue. The same happens if the end of the first window is "2360": today it is stored, and afterwards ValidTimeOfDay refuses it because its third character is not below '6'.

I put the check into free functions in the anonymous namespace, next to AllDigits and UnitIndex. A new member function in the manner of WriteChannel would need a declaration in the class, and the check needs no member state anyway. It looks at a string and answers yes or no. The I case then keeps its simple shape: refuse, or store and acknowledge. Since the assignment comes after the whole check, a refused value cannot leave item i half changed.

The parity, data bits and stop bits test is the part that H and I share, so I move it out of WriteChannel into ValidCharFormat instead of writing it twice. The accepted characters are identical to those of the present condition. The time-out and protocol tests stay in WriteChannel, because they belong to the H value only. H therefore accepts and refuses the same values as before, with the same code.

The order inside ValidDialSettings matters. The length is compared first, so every later substr and index lies within the string. ValidTimeOfDay likewise confirms four digits before it compares characters. Once both hour characters are digits, comparing the two-character hour with "24" as text gives the same result as comparing numbers, so no conversion with std::stoi is needed. The four times start at position 15 and take four characters each, which ends at position 30 and leaves position 31 for the dialling method.

I stay lenient where the code gives me no rule. The time-out of H must be 1 to 9, but nothing here says that the time-outs, attempts or rings of I may not be zero, so any digit passes. I also do not compare the begin of a window with its end. The initial second window is "0000" to "0000", and a window from "2200" to "0600" is a reasonable way to span midnight. The dialling method is taken as it comes, because the initial value only tells me about T, and refusing other letters would be a guess.

One effect deserves attention. A caller that writes 32 arbitrary characters as a placeholder gets a refusal where it got an acknowledgement before. That is the purpose of the change, but existing tests that write I still have to be checked for such filler. The driver itself probably builds the value from real fields, with leading zeros as in the initial "09600", and then it notices nothing.

A test should sign on, give the access code, write a well-formed I value different from the initial one, and read it back from i. It should then write values with one fault each: a letter in the baud rate, the swapped parity, 9 data bits, a blank in the cycle minutes, and the times "2400" and "2360". Each must answer RefBadValue and leave i unchanged. A window across midnight should be accepted. For H, one good value and one with a bad parity are enough to pin down that the shared function keeps its behaviour.

@@ -4,7 +4,8 @@
  * from the clock plus an offset. Write requires SignOn and passes the refusal check, then sends A,
  * B, K and L to WriteLogin, N to the pass-through channel and everything else to WriteSetting,
  * which requires a successful K first. Record writes resize the item to four records and then
- * rewrite one fixed-length slice.
+ * rewrite one fixed-length slice. The values of H and I are checked field by field before anything
+ * is stored, so a refused write leaves the item as it was.
  */
 #include "devsim/ModuleModel.h"
 
@@ -46,6 +47,38 @@
 
 // The unit digit "1".."4" as 0..3, or -1.
 int UnitIndex(char c) { return c >= '1' && c <= '4' ? c - '1' : -1; }
+
+// Character format of a serial line, as H and I both carry it: parity N, E or O, 7 or 8 data bits,
+// 1 or 2 stop bits.
+bool ValidCharFormat(char parity, char data, char stop) {
+    return (parity == 'N' || parity == 'E' || parity == 'O') && (data == '7' || data == '8') &&
+           (stop == '1' || stop == '2');
+}
+
+// A time of day "hhmm" from "0000" to "2359". Once all four characters are digits, comparing them
+// as text orders them like numbers.
+bool ValidTimeOfDay(const std::string &hhmm) {
+    return hhmm.size() == 4 && AllDigits(hhmm) && hhmm.substr(0, 2) < "24" && hhmm[2] < '6';
+}
+
+// Item i: its length and the positions of the parity (data and stop bits follow it), of the digits
+// from the time-outs to the rings, and of the four call window times.
+constexpr std::size_t kDialLength = 32, kDialParity = 5, kDialNumbers = 8, kDialTimes = 15;
+
+// Whether a value written with I fits the layout of item i. The dialling method, the last character,
+// is taken as it comes.
+bool ValidDialSettings(const std::string &value) {
+    if (value.size() != kDialLength) return false;
+    if (!AllDigits(value.substr(0, kDialParity))) return false;
+    if (!ValidCharFormat(value[kDialParity], value[kDialParity + 1], value[kDialParity + 2])) return false;
+    // Three time-outs, attempts, cycle minutes (two digits) and rings; zero is allowed in each.
+    if (!AllDigits(value.substr(kDialNumbers, kDialTimes - kDialNumbers))) return false;
+    // Begin and end of both windows; a begin after the end is a window across midnight.
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (!ValidTimeOfDay(value.substr(kDialTimes + 4 * i, 4))) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -68,7 +101,8 @@
     }
     items_['h'] = h;
     // baud, parity, data bits, stop bits, three time-outs, attempts, cycle minutes, rings, two call
-    // windows, dialling method
+    // windows (begin and end as hhmm), dialling method; ValidDialSettings holds a written value to
+    // this layout
     items_['i'] = std::string("09600") + "E81" + "353" + "3" + "10" + "2" + "0000" + "2359" + "0000" + "0000" + "T";
     items_['j'] = j;
     items_['k'] = "";
@@ -120,8 +154,8 @@
 Reply ModuleModel::WriteChannel(const std::string &value) {
     if (value.size() != 41 || UnitIndex(value[0]) < 0 || !AllDigits(value.substr(31, 5))) return Reply::No(RefBadValue);
     const char parity = value[36], data = value[37], stop = value[38], timeout = value[39], protocol = value[40];
-    if (std::string("NEO").find(parity) == std::string::npos || (data != '7' && data != '8') ||
-        (stop != '1' && stop != '2') || timeout < '1' || timeout > '9' || (protocol != 'D' && protocol != 'A'))
+    if (!ValidCharFormat(parity, data, stop) || timeout < '1' || timeout > '9' ||
+        (protocol != 'D' && protocol != 'A'))
         return Reply::No(RefBadValue);
     std::string &h = items_['h'];
     h.resize(4 * kChannelLength, ' ');
@@ -222,7 +256,10 @@
         return Reply::Ok();
     }
     case 'H': return WriteChannel(value);
-    case 'I': if (value.size() != 32) return Reply::No(RefBadValue); items_['i'] = value; return Reply::Ok();
+    case 'I':
+        if (!ValidDialSettings(value)) return Reply::No(RefBadValue);
+        items_['i'] = value;
+        return Reply::Ok();
     // The 56 characters are the record digit plus 55 characters for the record after its unused
     // leading position.
     case 'J': return value.size() == 56 ? WriteRecord('j', 56, value) : Reply::No(RefBadValue);
